The date and time tests check conversions mostly in one direction and on hand-picked values. The walk over the whole calendar looks only at decoding, and the text round trip at the end covers one moment in one format. A fault in encoding, weekdays, or reading back what was written could therefore pass on any date without a literal case. Please have the tests confirm that day numbers, times of day, date-time values and their texts survive conversion and back, over wide ranges, on both sides of 30 December 1899, and in several formats. Existing checks stay as they are.

The calendar walk is the strongest test here, but it asks only one question. For each day number up to kLastDay it decodes the number and asserts that the result is the calendar successor of the previous date. Nothing in that assertion involves TryEncodeDayNumber or DayOfWeek, although both work on the same scale and the walk already holds all the values needed to check them.

The text conversions have a similar gap. The last check of the DateTimeToStr test is a round trip, and its comment explains why it is exact, but it carries a single value through a single long time format. That value falls on the last day of 2024, so it says nothing about values before 30 December 1899, where the fraction is counted away from zero.

These pairs of functions are meant to be inverses, and that is a property I can check without writing an expected value for every input. Literal cases are still needed, because two functions can be wrong in matching ways and still undo each other. I therefore keep the literal tests as the base and describe the division of work in the opening comment: the round trips give breadth, and the literals give each single step its meaning.

For the calendar I extend the existing walk instead of writing a second one. It already visits more than three million days, and its year, month and day are exactly the encoder's arguments. Once the successor assertion has held, the date is known to be right, so encoding it must return n. Placing the new assertions after the old one means that a decoder fault is still reported as a decoder fault.

The weekday fits the same induction. DayOfWeek returns 1 for Sunday to 7 for Saturday, so the next weekday is always the previous one modulo 7, plus 1. For n equal to 2, the present lines accept 2 January of year 1 and move on. The new lines also require the encoder to return 2 and DayOfWeek to give 3, because day 1 is a Monday and has weekday 2. After a Saturday the formula gives 7 % 7 + 1, which is 1, so the wrap needs no special case.

These additions are assertions, not expectations, for the reason the walk's own comment gives: a break should stop the walk at the first bad day. With an expectation, one wrong leap rule could print a failure for most of the range.

For the time of day I decode a number of milliseconds and encode the parts again. Visiting all 86400000 values would be wasteful, so I step by 997. This is less than a second, so each second of the day is visited, and it shares no factor with 1000, so each millisecond value occurs. TryEncodeTime refuses parts outside their range, which means that a decoder that leaves 60 in the seconds fails even though the sum would come out right.

The floating scale needs care around its day 0. The comment beside that test says that -1.25 is 6:00 on the day before day 0, so the fraction has to be taken without its sign. I join a day and a time with DayNumberToDateTime and split the result with DateTimeToDayNumber. The times are midnight, one millisecond later, noon and the last millisecond of the day. The days are spread over the calendar from day 1, with the neighbours of kDateDelta and the last day added explicitly, because a stride would probably miss them.

Precision does not spoil this check. Near the last day, the whole part is about 2.96 million, and adjacent doubles there are roughly 0.04 milliseconds apart. The split rounds to the nearest millisecond, so even 23:59:59.999 comes back as 86399999 and does not slip into the next day.

For date texts I use three orders, month first, day first and year first, each with its own separator. All three pictures are written with '/', which the formatter replaces with the separator of the settings, so the writer and the reader must agree on that setting too. A complete leap year covers each combination of month and day. A coarse stride then covers distant years, and the last valid day is checked by itself. I start the stride at year 100, to keep this property clear of the years that the century window is about, although four-digit years are taken as written; the window has its own test.

For times the format limits which values can return unchanged. A picture without z prints no milliseconds, so its inputs must be whole seconds, while the picture with zzz can take any millisecond. I therefore give each format its own step, 61000 or 61007 milliseconds. As an example, 61007 prints as "00:01:01.007" with "HH:mm:ss.zzz", and reading it has to produce 7 milliseconds, not 700. The 12-hour format has to get midnight and noon right, and both of those hours are reached by its walk.

The combined round trip uses named moments instead of a stride, because the interesting cases are few. I take one second past midnight in 1800, 18:00 on 29 December 1899, midnight on day 0 and one second later, and moments far out on both sides. The value for 18:00 on 29 December 1899 is -1.75. If the reader added the time instead of subtracting it, the result would be -0.25, which is 6:00 on the following day, and the comparison would fail. The present single value cannot show this, since it is positive.

Midnight deserves its place in that list, because DateTimeToStr then writes only the date, and the reader has to accept a text without a time. I read through TryStrToDateTime here, so a refusal is reported together with the offending text instead of ending in an exception. The same set runs under a 12-hour and a 24-hour format.

I considered replacing the existing literal rows with these loops, but that would make the tests weaker, because the rows also fix what is refused and what exactly is printed. The settings changes stay inside local ScopedFormatSettings objects, so other tests keep the defaults they rely on. What has to hold afterwards is simple: each new check follows from the declared contracts of the functions, so a failure points to a pair of conversions that disagree.

@@ -2,7 +2,9 @@
  * Checks the calendar arithmetic, the TDateTime scale and the conversions between text and date or
  * time values. The first tests pin day numbers, weekdays and fractions to literal values; the
  * later ones build their expected values with DayNumber and At, so they lean on what the first
- * ones prove. Tests that need particular formats change them through a local ScopedFormatSettings.
+ * ones prove. The round trip tests carry many values through a conversion and back; they lean on
+ * the literal tests for the meaning of each single step. Tests that need particular formats change
+ * them through a local ScopedFormatSettings.
  * The others rely on month-first dates with '/', times with ':' and the designators AM and PM.
  */
 #include "platform/rtl/datetime.h"
@@ -93,7 +95,8 @@
 }
 
 // Proves the decoder by induction: day 1 is pinned to its date, and each later number must give
-// the calendar successor of the date before it.
+// the calendar successor of the date before it. On the same walk the encoder must lead each date
+// back to its number, and the weekday must advance by one, from Saturday on to Sunday.
 TEST(DayNumberTest, EveryDayOfTheRangeDecodesToTheNextDate) {
   int year = 0, month = 0, day = 0;
   DecodeDayNumber(1, year, month, day);
@@ -111,6 +114,10 @@
                              (year == previous_year + 1 && month == 1 && previous_month == 12));
     // An assertion, so that the walk over more than three million days stops at the first break.
     ASSERT_TRUE(next_in_month || next_month) << n << ": " << year << "-" << month << "-" << day;
+    int32_t encoded = 0;
+    ASSERT_TRUE(TryEncodeDayNumber(year, month, day, encoded)) << n;
+    ASSERT_EQ(encoded, n);
+    ASSERT_EQ(DayOfWeek(n), DayOfWeek(n - 1) % 7 + 1) << n;
   }
   EXPECT_EQ(std::tie(year, month, day), std::make_tuple(9999, 12, 31));
 }
@@ -151,6 +158,19 @@
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 }
 
+// The step is a prime just below a second, so the walk meets every second of the day and every
+// value of the milliseconds.
+TEST(TimeTest, DecodedTimesEncodeToTheSameMilliseconds) {
+  for (int32_t expected = 0; expected < kMillisecondsPerDay; expected += 997) {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(expected, hour, minute, second, millisecond);
+    int32_t milliseconds = -1;
+    // The encoder refuses a part past its range, so a decoder that fails to carry shows here.
+    ASSERT_TRUE(TryEncodeTime(hour, minute, second, millisecond, milliseconds)) << expected;
+    ASSERT_EQ(milliseconds, expected);
+  }
+}
+
 // The whole part counts days from kDateDelta and the fraction is the time of day whatever the
 // sign. So -1.25 is 6:00 on the day before day 0, and -0.25 is the same moment as 0.25.
 TEST(DateTimeScaleTest, NegativeValuesKeepTheTimeOfDayAsFraction) {
@@ -182,6 +202,22 @@
               DateTimeToDayNumber(1e300, d, m);
             }),
             "'1E300' is not a valid date and time");
+}
+
+// Even at the last day neighbouring values lie well under a millisecond apart, so the rounding of
+// the split must restore the exact time.
+TEST(DateTimeScaleTest, SplittingReturnsTheDayAndTimeThatWereJoined) {
+  const auto check_day = [](int32_t day) {
+    for (int32_t time : {0, 1, kMillisecondsPerDay / 2, kMillisecondsPerDay - 1}) {
+      int32_t day_number = 0, milliseconds = -1;
+      DateTimeToDayNumber(DayNumberToDateTime(day, time), day_number, milliseconds);
+      EXPECT_EQ(day_number, day) << time;
+      EXPECT_EQ(milliseconds, time) << day;
+    }
+  };
+  for (int32_t day = 1; day <= kLastDay; day += 9973) check_day(day);
+  // The sign changes around kDateDelta, so its neighbours are named and not left to the stride.
+  for (int32_t day : {kDateDelta - 1, kDateDelta, kDateDelta + 1, kLastDay}) check_day(day);
 }
 
 TEST(ClockTest, TodayIsAWholeDayAndNowFallsWithinIt) {
@@ -257,6 +293,29 @@
       EXPECT_EQ(ConvertErrorOf([&] { StrToDate(c.text); }),
                 "'" + std::string(c.text) + "' is not a valid date");
     }
+  }
+}
+
+// The pictures are all written with '/', which stands for the separator of the settings, so writer
+// and reader must agree on the separator as well as on the order.
+TEST(StrToDateTest, ReadsBackWhatDateToStrWrites) {
+  for (const DateSettings& date : {DateSettings{"M/d/yyyy", '/'}, DateSettings{"dd/MM/yyyy", '.'},
+                                   DateSettings{"yyyy/MM/dd", '-'}}) {
+    ScopedFormatSettings settings;
+    Install(settings, date);
+    const auto check_day = [](int32_t day) {
+      const TDateTime expected = DayNumberToDateTime(day);
+      const std::string text = DateToStr(expected);
+      TDateTime value = 0;
+      ASSERT_TRUE(TryStrToDate(text, value)) << text;
+      EXPECT_EQ(value, expected) << text;
+    };
+    // A whole leap year has every pair of month and day.
+    const int32_t last = DayNumber(2024, 12, 31);
+    for (int32_t day = DayNumber(2024, 1, 1); day <= last; ++day) check_day(day);
+    // From year 100 on, to keep clear of the years that the century window is about.
+    for (int32_t day = DayNumber(100, 1, 1); day <= kLastDay; day += 9973) check_day(day);
+    check_day(kLastDay);
   }
 }
 
@@ -328,6 +387,29 @@
   }
 }
 
+TEST(StrToTimeTest, ReadsBackWhatTimeToStrWrites) {
+  struct Case {
+    const char* long_time_format;
+    int32_t step;  // whole seconds where the format prints no milliseconds
+  };
+  const Case cases[] = {
+      {"h:mm:ss AMPM", 61000},
+      {"hh:nn:ss", 61000},
+      {"HH:mm:ss.zzz", 61007},
+  };
+  for (const Case& c : cases) {
+    ScopedFormatSettings settings;
+    settings->long_time_format = c.long_time_format;
+    for (int32_t time = 0; time < kMillisecondsPerDay; time += c.step) {
+      const TDateTime expected = DayNumberToDateTime(kDateDelta, time);
+      const std::string text = TimeToStr(expected);
+      TDateTime value = -1;
+      ASSERT_TRUE(TryStrToTime(text, value)) << text;
+      ASSERT_EQ(value, expected) << text;
+    }
+  }
+}
+
 TEST(StrToTimeTest, UsesTheSettingsSeparatorAndDesignators) {
   ScopedFormatSettings settings;
   settings->time_separator = '.';
@@ -414,5 +496,31 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value);
 }
 
+// The moments lie on both sides of day 0, where the time of day changes its sign. Midnight is
+// written without a time and must be read back from the date alone.
+TEST(DateTimeToStrTest, StrToDateTimeReadsTheTextBack) {
+  ScopedFormatSettings settings;
+  Install(settings, {"dd/MM/yyyy", '.'});
+  const TDateTime moments[] = {
+      At(100, 1, 1, 23, 59, 59),
+      At(1800, 1, 1, 0, 0, 1),
+      At(1899, 12, 29, 18),  // -1.75
+      At(1899, 12, 30),
+      At(1899, 12, 30, 0, 0, 1),
+      At(1899, 12, 31, 12),
+      At(2024, 2, 29, 13, 5, 9),
+      At(9999, 12, 31, 23, 59, 59),
+  };
+  for (const char* long_time_format : {"h:mm:ss AMPM", "hh:nn:ss"}) {
+    settings->long_time_format = long_time_format;
+    for (TDateTime expected : moments) {
+      const std::string text = DateTimeToStr(expected);
+      TDateTime value = -1;
+      ASSERT_TRUE(TryStrToDateTime(text, value)) << text;
+      EXPECT_EQ(value, expected) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
